The add-to-album dialog lists the synced albums as check boxes, two a row, and starts scrolling once there are more than eight rows. On a device with dozens of albums, the only way to find one is to scroll and read every title. When the list is long enough to scroll, let the user type part of an album title, in any letter case, to narrow it. Albums already checked must stay listed, so that a choice is not lost from view. Shorter lists should look as they do today, and the answer should still be the checked albums.

The constructor places each album's check box at row index / 2, column index % 2, and appends it to boxes_ alongside its UUID in uuids_. The visible height is capped by kVisibleRows, which is 8, so sixteen boxes fit without scrolling and the seventeenth starts a ninth row. From there on the user has to scroll and read, because the dialog offers no other way to reach an album. The cost grows with the number of albums, while the user usually knows at least part of the name.

A text field above the list answers this most directly. I considered sorting the boxes by title instead, but albumBoxes() promises list order, and a sorted list of sixty albums still has to be scrolled. Showing more rows would only move the threshold and make the dialog taller. Filtering leaves the order alone and works for any length.

The field should appear only where it helps. I tie its visibility to the scrolling threshold through a constant computed as kVisibleRows * 2, so the two cannot drift apart if the row count changes. The number of boxes is known only after the albums have been read, whereas the field has to be created before the scroll area to come ahead of it in the Tab order. I therefore create it early and decide its visibility later, next to the line that already hides the scroll area when there are no boxes. A hidden field takes no room in the column, so short lists keep their appearance.

For matching I need the album's own title. The box text is unsuitable, because the constructor prepares it for display. Matching on the tooltip would also be wrong if it carries the picture count: typing 12 could then find albums by their size. So I collect album->albumTitle in a local QStringList, appended at the same moment as the box and the UUID, which keeps all three at the same index. The handler captures that list by value, so it needs neither a new member nor the album records after construction. The comparison is a case-insensitive contains on the trimmed input, which means a stray space before or after the word does not empty the list.

Hiding the boxes that do not match is not enough on its own. In a two-column grid it would leave holes, with one match in the left column of one row and the next in the right column several rows further down. The handler therefore takes each box out of the grid and puts the listed ones back with a running place, using the same two-per-row rule as the constructor. While the loop runs, two boxes may briefly share a cell, which QGridLayout permits; by the end every listed box has a cell of its own. The stretch row needs no adjustment: it is set after the rows needed for all the boxes, and filtering can only use fewer rows than that.

Checked boxes need care. confirm() collects every checked box, so if a checked album disappeared because the user typed another name, pressing OK would answer with an album that the user no longer sees in the list. Keeping checked boxes listed whatever is typed avoids that, and it also lets someone search for one album, check it, then search for the next. If a box that does not match is unchecked, it stays until the text changes again. I find that better than having it vanish under the pointer.

Take twenty albums where index 4 is "Beach 2019", index 13 is "At the beach", and no other title contains the word. Today they sit at row 2, column 0 and row 6, column 1. With "beach" typed, they are at row 0, column 0 and row 0, column 1, and the other boxes are hidden. If index 7 was checked beforehand, it takes the second place at row 0, column 1, and index 13 moves to row 1, column 0. Clearing the field puts all twenty back where they started.

Scrolling needs one more step. If the user has scrolled down and then types something that still leaves more than eight rows, the view could remain in the middle of the results. Setting the vertical scroll bar to 0 after each change shows the first match. The minimum size of the scroll area is computed once from the full count, so the dialog does not jump in size while someone types.

The field's wording is a compromise. Localization::text answers an empty string for a missing key, and the table is a separate resource, so I reuse the list's existing name and description for the accessible texts and its name as the placeholder. A screen reader still announces a different role for an edit field than for a scroll area. It remains to be checked that this name reads well as a placeholder, and a dedicated text would be a sensible follow-up.

A test should build the dialog with sixteen and with seventeen albums and check that the field is hidden for the first and shown for the second. It should then type a fragment in the other letter case and check which boxes are hidden and where the remaining ones sit in the grid. It should also check a box, type something that does not match it, and confirm that the box stays listed and its UUID is in the emitted answer. Finally, clearing the text should restore the initial positions, with albumBoxes() and albumUuids() unchanged throughout.

@@ -3,6 +3,9 @@
  * checkbox per album that has a usable UUID, in a two-column scrolling grid, and keeps each box's
  * UUID at the same index as the box. confirm() collects the UUIDs of the checked boxes, shows a
  * notice when none is checked, and otherwise accepts the dialog and emits them.
+ *
+ * A list long enough to scroll also gets a field that narrows it to the albums whose title
+ * contains the typed text. The boxes already checked stay listed whatever is typed.
  */
 #include "AddToAlbumDialog.h"
 
@@ -14,13 +17,19 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
 // Rows shown before the list scrolls.
 constexpr int kVisibleRows = 8;
+
+// The filter field is offered above this many boxes: two per visible row, so exactly when the
+// list scrolls.
+constexpr int kUnfilteredBoxes = kVisibleRows * 2;
 
 } // namespace
 
@@ -32,6 +41,15 @@
     column->setContentsMargins(20, 18, 20, 14);
     column->setSpacing(8);
     column->addWidget(new QLabel(Localization::text("addToAlubm_option"), this));
+
+    // Narrows a long list by album title. It is made before the list so that the Tab key reaches
+    // it first; whether it is shown is decided below, once the number of boxes is known.
+    auto *filter = new QLineEdit(this);
+    AccessibleNames::set(filter, "AddToAlbum_Access_Albums", "AddToAlbum_Access_Albums_Tip");
+    filter->setPlaceholderText(Localization::text("AddToAlbum_Access_Albums"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    QStringList titles; // the album title of each box, at the same index as the box
 
     auto *scroll = new QScrollArea(this);
     AccessibleNames::set(scroll, "AddToAlbum_Access_Albums", "AddToAlbum_Access_Albums_Tip");
@@ -63,10 +81,12 @@
             grid->addWidget(box, index / 2, index % 2);
             boxes_.append(box);
             uuids_.append(uuid);
+            titles.append(album->albumTitle);
         }
     }
     // A stretch on the row after the last used one keeps the boxes packed at the top; with 5
     // boxes, rows 0–2 hold boxes and row 3 stretches.
+    // The filter can only leave fewer rows in use, so this row stays below them all.
     grid->setRowStretch(int(boxes_.size() + 1) / 2, 1);
     scroll->setWidget(list);
     // The visible height is between 1 and 8 rows: 5 boxes give 3 rows, and 20 boxes give 10,
@@ -77,6 +97,27 @@
     const int rowHeight = boxes_.isEmpty() ? 24 : boxes_.first()->sizeHint().height() + 10;
     scroll->setMinimumSize(340, rows * rowHeight + 14);
     scroll->setVisible(!boxes_.isEmpty());
+    filter->setVisible(boxes_.size() > kUnfilteredBoxes);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, grid, scroll, titles](const QString &typed) {
+        const QString wanted = typed.trimmed();
+        // The listed boxes are placed anew, two per row, so that the hidden ones leave no holes.
+        int place = 0;
+        for (int i = 0; i < boxes_.size(); ++i) {
+            QCheckBox *box = boxes_[i];
+            // A checked box stays: confirm() answers with it, so the user has to see it.
+            const bool listed =
+                box->isChecked() || titles[i].contains(wanted, Qt::CaseInsensitive);
+            grid->removeWidget(box);
+            box->setVisible(listed);
+            if (!listed)
+                continue;
+            grid->addWidget(box, place / 2, place % 2);
+            ++place;
+        }
+        // The first match is shown even when the list was scrolled down before.
+        scroll->verticalScrollBar()->setValue(0);
+    });
     column->addWidget(scroll, 1);
     column->addSpacing(6);
     column->addWidget(makeButtons());
